Once an order starts building, the user cannot call it off. The progress window offers no Cancel, so a mistaken click on a large book means waiting through the staging, the zipping and the archive test.

Offer Cancel while the order archive is built, and stop soon after it is used, including during the zipping. A cancelled build must not put an archive on the target name, must not write a failure to log.txt and must not show the export error message. The caller still gets false. Real failures must be reported as they are today.

Run starts the work through ProgressExecuteOnce with false as its CanCancel argument, so the window never offers a way out. The only outcomes Run knows are success, which shows MsgExportOK, and everything else, which shows MsgExportError. An order is a long piece of work on the user-interface thread, and the user who started it by mistake has no choice but to wait.

Passing true is necessary but does nothing by itself, because the build never looks at the window's Cancelled flag. TProgressWindow exposes that flag publicly, and the button presumably sets it when its click event is handled. So two things are needed at each long step: events must be processed, and the flag must be checked afterwards. I put the check into a small helper, StopIfCancelled, which throws when the flag is set. An exception fits here because BuildArchive already unwinds that way and its clean-up already has to work for failures.

The walk in Stage is the easy part. It calls processEvents after every second section, so a click is already delivered there. I check the flag at the end of each pass. Take an index of 40 sections and a click handled in the pump after i = 10. Today the walk has no reason to stop and goes on to i = 39. With the check, section 11 is never staged.

The position of that check matters. The catch block in the loop calls printFiles.Finish(i) before it rethrows, so that an earlier print file's failure is reported first. If the cancel were thrown inside the try, that call would wait for print files nobody wants any more. I therefore check after the try block. Leaving Stage then destroys the local printFiles, and its picture queue is declared to drop the jobs not begun and wait only for those running.

After the loop, a single printFiles.Finish(-1) waits for all the remaining print files at once. That can be a noticeable wait with large pictures, and a cancel during it would be seen only at the end. I replace it with a loop that calls Finish(i) for each section number and checks the flag in between. Section numbers run from 0 to count - 1, so the loop covers the same print files in the same order, and the first one that failed still raises its error.

I considered giving TOrderPrintFiles the progress window, so that it could stop inside its own wait. That would save at most the wait for the print files of one section, at the price of a second reason for that class to throw. The order of its failures is delicate enough that I prefer to leave it alone.

Zipping needs more care. ZipProgress calls SetPosition with a wait of -1, and SetPosition handles messages only when that value is zero or more. A click during Commit would therefore stay in the queue until the zipping is over. With 0 instead, each rise of the bar processes events once. SetPosition does nothing for a value that is not higher than the present one, so this happens at most about a hundred times per archive, however many byte reports arrive.

To put numbers on it, take a total of 1000 bytes with reports of 250 and then 300. The bar goes to 25 and then to 55, both now and afterwards. Today neither step handles an event. With the new value both do, so a click made while the first 250 bytes are packed is known when the bar reaches 25.

Once the flag is set, the archive has to stop. ZipArchive has SetCancel for this purpose, and it is declared as safe to call from inside the progress handler, with a cancelled Commit leaving the file as it was. The handler therefore calls ZipProgress first and then sets the cancel if the flag is up. The alternative of throwing out of the handler would send an exception through the ZIP layer, which offers a proper way to stop. I also check directly after the short delay that precedes Commit, so a cancel made there does not start the zipping at all.

The test of the finished archive is different. SetCancel is described for Commit and Extract, and I do not want to assume that Test obeys it. So I check before the test begins, and once more after it has passed. Nothing in that block processes events itself, so I call processEvents before the second check; otherwise a click made during the test would be ignored and the archive delivered anyway. That check is the last one, directly before MoveIntoPlace. Whatever happens later, the order is delivered and should count as delivered.

Several kinds of exception can end a cancelled build: my own EOrderCancelled, the ZIP layer's cancel error, or perhaps the failure of some step that noticed the same flag. In the catch block I therefore ask the window rather than the exception type. The message still goes to DebugLog, but the function returns before it opens the order log. A genuine failure that coincides with a cancel is then missing from log.txt, which I accept, because the user has already given the order up.

Run has to tell a cancel from a failure in order to choose its message. The progress window belongs to the progress run, so I read the flag in the lambda, while the window certainly exists, into a local variable. It becomes true only when Failed is true as well, so an archive that was moved into place is never treated as cancelled. Run then skips MsgExportError for a cancel and still returns false. CreateOrderArchive returns that result, and the order flow passes it on, so callers see an order that was not made, as they do for any other failure.

Without a progress window nothing can be cancelled: CancelAsked returns false for a null pointer. That keeps the null checks on Window in BuildArchive meaningful. What ProgressExecuteOnce itself returns after a cancel does not matter much, since Failed is true in that case, but I still want to check that it closes the window normally.

A test should set Cancelled on the global ProgressWindow from a timer while CreateOrderArchive runs. It should then expect false, no file under the target name, no log.txt and no error dialog. A second case should start with an archive already at the target and expect its bytes unchanged. A third should cancel once zipping has begun, because that is the step where no events are handled today. An oversized comment should still give the error message and a log.txt, to show that real failures keep their report.

@@ -5,7 +5,9 @@
  * temporary file, with the order description as the ZIP comment. The archive is tested, and only
  * then moved onto the target name. TOrderPrintFiles renders image print files on the picture pool
  * while the walk goes on. Errors are EOrderStaging messages of the form "section; text", which
- * FormatOrderError turns into the line written to log.txt.
+ * FormatOrderError turns into the line written to log.txt. The progress window's Cancel stops the
+ * build at its next checkpoint, in the walk, while zipping or around the test. A cancelled build
+ * leaves the target name alone, writes no log.txt and shows no error message.
  */
 #include "orders/create/order_create.h"
 
@@ -83,6 +85,24 @@
     // writes the file again only from its error handler, so after a run the file holds that run's
     // failure or is absent.
     return QDir::cleanPath(ExpandPath(QStringLiteral("{personal}"))) + QStringLiteral("/log.txt");
+}
+
+// Thrown at a checkpoint of the build once the user has cancelled it.
+class EOrderCancelled : public EZuError {
+public:
+    using EZuError::EZuError;
+};
+
+// Without a progress window there is no Cancel button, so nothing can be cancelled.
+bool CancelAsked(const TProgressWindow *Window) {
+    return Window && Window->Cancelled;
+}
+
+// A checkpoint of the build. It handles no events itself: a click on Cancel is seen here only
+// after events have been processed.
+void StopIfCancelled(const TProgressWindow *Window) {
+    if (CancelAsked(Window))
+        throw EOrderCancelled(QStringLiteral("The order was cancelled"));
 }
 
 } // namespace
@@ -237,6 +257,8 @@
     comment_ = Comment;
     // A print resolution of zero or less in the settings falls back to 300 dpi.
     printDpi_ = EditSettings().PrintResDpi > 0 ? EditSettings().PrintResDpi : 300;
+    // Set when the user's Cancel ended the build, which is not reported as an error.
+    bool cancelled = false;
     bool ok = false;
     try {
         // Both the orders folder and the target's folder must exist before building. A failure to
@@ -245,8 +267,12 @@
         ForceFolder(QFileInfo(FileName).absolutePath());
         ok = ProgressExecuteOnce(
             Text(QStringLiteral("TxtCreateOrder")), Text(QStringLiteral("TxtCreateOrder2")),
-            nullptr, false,
-            [this](TProgressWindow *Window, bool &Failed) { BuildArchive(Window, Failed); });
+            nullptr, true,
+            [this, &cancelled](TProgressWindow *Window, bool &Failed) {
+                BuildArchive(Window, Failed);
+                // Read here, while the window exists. An archive in place is never cancelled.
+                cancelled = Failed && CancelAsked(Window);
+            });
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("Order Create: ") + QString::fromUtf8(e.what()));
         ok = false;
@@ -259,7 +285,8 @@
     ok = ok && QFileInfo(FileName).isFile();
     if (ok)
         LngMessageDlg(Text(QStringLiteral("MsgExportOK")), mtInformation, MsgButtons({mbOK}), 0);
-    else
+    // A user who cancelled knows why there is no archive.
+    else if (!cancelled)
         LngMessageDlg(Text(QStringLiteral("MsgExportError")), mtError, MsgButtons({mbOK}), 0);
     return ok;
 }
@@ -367,11 +394,17 @@
                           });
             zip.SetComment(comment_);
             // ZipProgress turns the archive's byte counts into the progress bar.
-            zip.SetProgressHandler(
-                [this](ZipProgressKind Kind, qint64 Value) { ZipProgress(Kind, Value); });
+            // It also processes events as the bar rises, so a click on Cancel arrives during the
+            // commit, which then stops by itself and raises its own error.
+            zip.SetProgressHandler([this, &zip](ZipProgressKind Kind, qint64 Value) {
+                ZipProgress(Kind, Value);
+                if (CancelAsked(window_))
+                    zip.SetCancel(true);
+            });
             if (Window)
                 Window->SetStatus(Text(QStringLiteral("TxtCreateOrder4")));
             DelayProcessingMessages(200);
+            StopIfCancelled(Window);
             zip.Commit();
         }
         if (!QFileInfo(tempArchive_).isFile())
@@ -380,6 +413,7 @@
         if (Window)
             Window->SetStatus(Text(QStringLiteral("TxtCreateOrder5")));
         DelayProcessingMessages(200);
+        StopIfCancelled(Window);
         {
             // The written archive is read back with the same password, and its comment must match
             // byte for byte. A mismatch fails the build, and so does an error from Test.
@@ -388,6 +422,10 @@
             if (check.Comment() != comment_)
                 throw EOrderStaging(QStringLiteral("The archive comment does not read back"));
         }
+        // A click on Cancel made during the test is still queued, so events are processed before
+        // the last checkpoint. From the move on, the order counts as delivered.
+        QCoreApplication::processEvents();
+        StopIfCancelled(Window);
         QString moveError;
         // The temporary file is moved onto the target only after it has passed the check, so a
         // failed build never reaches the target name.
@@ -405,6 +443,10 @@
             : dynamic_cast<const EZipError *>(&e) ? static_cast<const EZipError &>(e).Message()
                                                   : QString::fromUtf8(e.what());
         DebugLog(QStringLiteral("Order Create: ") + message);
+        // The window is asked, not the exception's type: the ZIP layer raises an error of its own
+        // when it is cancelled. Failed is still true, and log.txt is kept for real failures.
+        if (CancelAsked(Window))
+            return;
         QFile log(OrderLogFile());
         // log.txt is overwritten with the formatted line of this failure only.
         if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -427,10 +469,12 @@
         // Byte counts add up. With a total of 1000, steps of 250 and then 300 give 550, so 55%. A
         // count past the total is clamped to 100%, and a total of 0 leaves the bar where it is.
         zipDone_ += Value;
+        // The wait of 0 processes events once each time the bar rises, so Cancel can be clicked
+        // while zipping without a pump for every report.
         if (zipTotal_ > 0)
             window_->SetPosition(static_cast<int>(std::lround(
                                      std::min<double>(zipDone_, zipTotal_) * 100.0 / zipTotal_)),
-                                 -1);
+                                 0);
         break;
     case ZipProgressKind::End:
         window_->SetPosition(100, -1);
@@ -483,10 +527,16 @@
             window_->SetPosition(static_cast<int>(std::lround((i + 1) * 100.0 / count)), -1);
         if (i % 2 == 0)
             QCoreApplication::processEvents();
+        // Checked outside the try: its handler would first wait for the print files so far.
+        // Leaving Stage drops those not begun and waits only for the ones being rendered.
+        StopIfCancelled(window_);
     }
     // Waits for the remaining print files, so every fitsize is in the index before BuildArchive
-    // writes it back.
-    printFiles.Finish(-1);
+    // writes it back. Going section by section lets Cancel stop the wait between two of them.
+    for (qsizetype i = 0; i < count; ++i) {
+        printFiles.Finish(i);
+        StopIfCancelled(window_);
+    }
 }
 
 QString TfrmOrderCreate::Value(const QString &Section, const QString &Key) const {
